The TextGenerator tests check where characters land, but they barely check what gets drawn. Empty quads are judged by two of their four vertices, and no test lays out colour or quad markup, out-of-bounds quads, or a pivot other than the top left. A regression in any of these documented rules would go unnoticed, and callers index quads by character.

Please extend the tests to cover these rules, along with the size and line of drawn quads, trailing spaces and bottom alignment, and line height at two pixels per unit. Existing checks must stay at least as strict.

The present checks on drawing compare vertex 0 of a quad with vertex 2. For units 2, 5 and 7, and again for units 6 to 9 of the truncated text, equality of those two positions is taken to mean that the unit draws nothing. The rule stated for TextGenerator is stronger: an empty quad has all four vertices at one point. Two vertices cannot establish that.

An example shows the hole. Suppose an empty quad comes out with vertices 0 and 2 at (0, 0), vertex 1 at (10, 0) and vertex 3 at (0, -20). The present comparison passes, because vertices 0 and 2 coincide. A box around all four vertices is 10 wide and 20 high, so a check on the box fails as it should.

So I want the tests to reason about the box of a quad instead of about particular vertices. QuadBox takes the minimum and maximum of x and y over the four vertices and returns a Rect, and IsEmptyQuad asks whether the size of that box is zero. Vector2 already compares with a small tolerance, as Vector3 does in the present checks, so the strictness against rounding stays comparable. The box also makes the new cases independent of the winding order, which the stated rules do not fix.

The alternative is to write out the expected position of each vertex. That would pin an order that nothing promises, and every case would carry four comparisons instead of one. I do leave the existing comparisons next to the {2, 5, 7} loop alone: one says that vertices 0 and 2 of the first quad differ, the other puts vertex 2 at the right edge. They say something about order that the box cannot, and no check should get weaker.

With a box available, a drawn quad can be checked in full. ExpectBox compares left edge, top edge, width and height. In the first layout test, quad 0 must start at the origin and span the advance of H by one line height, and quad 8 must sit one line down, after the emoji. I name only units 0, 1 and 8 as drawn. Units 3 and 4 are Chinese characters whose glyphs the built-in font probably lacks, so their appearance is not something this test should depend on.

Rich text is the largest gap. The colour case puts b in opaque red and c in half-transparent green between a plain a and d, and it gives the line only one unit more than Width("abcd"). If the markup took any real width, the line would wrap and lineCount would no longer be 1. Each unit of markup must have charWidth 0 and an empty quad, while the four letters keep their own advances. That also protects the agreement between character and quad indices that callers build on.

Colours are compared on all four vertices. The hexadecimal form leaves no doubt about the expected bytes: #ff0000 gives 255, 0, 0, 255, and #00ff0080 gives 0, 255, 0, 128. Named colours are also accepted, but the exact table of names is not something I can derive from the stated rules, so I keep to hex. The settings' colour is white by default, so the plain letters must stay at 255 in every channel, and that shows the colouring ends at the closing tag.

The quad tag has its own geometry. For size=10 and width=2 the quad at the tag's first character is 10 high and 20 wide. It stands on the bottom of the line, so its top edge is at 10 - LineHeight() with the origin at the top left. The following b starts at Advance(U'a') + 20. The remaining units of the tag are empty. A size below the line height is deliberate, because then resting on the bottom and hanging from the top give different answers.

Other tags need both sides of the rule. In "<b>x" the first three units are markup, so x starts at 0. I check only its cursor there and not its width, because whether a bold tag affects metrics is a separate question. In "a<b\n>c" the closing bracket is on the next line, so the opening one is an ordinary character and b starts after Width("a<"). With richText off, "<b>x" draws every unit and x starts at Width("<b>").

Truncation gets its counterpart. The text "abcdefghij" in a box for two lines of three characters keeps 6 visible units, and units 6 to 9 stay empty. With generateOutOfBounds set, lineCount must still be 2 and the visible count still 6, but units 6 to 9 now have quads, and the first of them has its top at -2 * LineHeight(). I also check that rectExtents covers exactly the two kept lines vertically in the truncated case. I leave its value with out-of-bounds quads alone, since the rules do not say plainly whether those belong to it.

I reset generateOutOfBounds before the Overflow case that follows. Otherwise that case would run with two settings that both let lines past the height be drawn, and a failure there would be harder to attribute. The Overflow case then also requires all ten quads to be drawn, and the case for a height below one line requires lineCount 0 and three empty quads.

The alignment case gains two rules that sit beside the ones it already covers. With UpperRight, "ab  " must place a at 200 - Width("ab"), because trailing spaces do not count towards the width a line is placed by. With LowerLeft and line spacing back at 1, the first of two lines starts at -(100 - 2 * LineHeight()), which places the whole block at the bottom of the rectangle. In the wrapping case I also pin the space's cursor to the end of the first line, since the line start index alone does not fix its position.

The pixels-per-unit case currently lays out a single M and checks only charWidth. A generator that halved the advances but kept line heights at size 20 would pass it. A second M on its own line, with its box checked, requires the height and the line distance to be LineHeight(40) / 2 as well. For this the LineHeight helper needs a size argument, and a default of 20 leaves its other calls with the same meaning.

Finally, the pivot deserves a case of its own. In a 200 by 100 rectangle the first quad starts at (-100, 50) with a central pivot and at (-200, 100) with the pivot at the bottom right. Using two pivots with different x and y fractions catches swapped axes and a sign mistake, which the top-left origin of the common Settings helper hides. All of this stays within the tests, so nothing changes for the generator or its callers. The expectations follow from the stated rules, and running the suite still has to confirm them.

@@ -1,6 +1,9 @@
 #include "engine/ui/TextGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/text/Utf.h"
 #include "engine/ui/Font.h"
@@ -32,7 +35,25 @@
   return s;
 }
 
-float LineHeight() { return static_cast<float>(Font::GetBuiltin()->LineHeight(20)); }
+float LineHeight(int size = 20) { return static_cast<float>(Font::GetBuiltin()->LineHeight(size)); }
+
+// The box around the four vertices of quad i, whatever their order.
+Rect QuadBox(const TextGenerator& g, int i) {
+  const UIVertex* v = &g.verts()[i * 4];
+  const auto [left, right] = std::minmax({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
+  const auto [bottom, top] = std::minmax({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+  return Rect::MinMaxRect(left, bottom, right, top);
+}
+
+// Whether all four vertices of quad i are at one point.
+bool IsEmptyQuad(const TextGenerator& g, int i) { return QuadBox(g, i).Size() == Vector2::Zero(); }
+
+void ExpectBox(const Rect& box, float left, float top, float width, float height) {
+  EXPECT_FLOAT_EQ(box.XMin(), left);
+  EXPECT_FLOAT_EQ(box.YMax(), top);
+  EXPECT_FLOAT_EQ(box.width, width);
+  EXPECT_FLOAT_EQ(box.height, height);
+}
 
 // A font keeps a size object for each pixel size it was asked for: what it
 // measures at a size is what a fresh font measures there, whatever came before.
@@ -74,7 +95,11 @@
     x += Advance(first[i]);
   }
   // The space, the line break and the emoji's second unit draw nothing.
-  for (int i : {2, 5, 7}) EXPECT_EQ(g.verts()[i * 4].position, g.verts()[i * 4 + 2].position) << i;
+  for (int i : {2, 5, 7}) EXPECT_TRUE(IsEmptyQuad(g, i)) << i;
+  // A drawn quad spans its advance and the height of its own line.
+  for (int i : {0, 1, 8}) EXPECT_FALSE(IsEmptyQuad(g, i)) << i;
+  ExpectBox(QuadBox(g, 0), 0, 0, Advance(U'H'), LineHeight());
+  ExpectBox(QuadBox(g, 8), Advance(U'😀'), -LineHeight(), Advance(U'!'), LineHeight());
   EXPECT_NE(g.verts()[0].position, g.verts()[2].position);
   EXPECT_FLOAT_EQ(g.verts()[0 * 4 + 2].position.x, Advance(U'H'));
   // The second line starts at the left, one line down.
@@ -92,6 +117,8 @@
   ASSERT_TRUE(g.Populate("hello world", s));
   ASSERT_EQ(g.lineCount(), 2);
   EXPECT_EQ(g.lines()[1].startCharIdx, 6);  // the space stays on the first line
+  EXPECT_FLOAT_EQ(g.characters()[5].cursorPos.x, hello);
+  EXPECT_FLOAT_EQ(g.characters()[5].cursorPos.y, 0);
   EXPECT_FLOAT_EQ(g.characters()[6].cursorPos.x, 0);
 
   s.generationExtents.x = Width("abc") + 1;
@@ -108,6 +135,61 @@
   EXPECT_EQ(g.lineCount(), 1);
 }
 
+TEST(TextGeneratorTest, ColourMarkupTakesNoWidthAndColoursTheEnclosedUnits) {
+  TextGenerator g;
+  const auto s = Settings(Width("abcd") + 1, 1000);
+  const std::string red = "<color=#ff0000>", green = "<color=#00ff0080>", end = "</color>";
+  const std::string text = "a" + red + "b" + end + green + "c" + end + "d";
+  const int b = static_cast<int>(1 + red.size());
+  const int c = static_cast<int>(b + 1 + end.size() + green.size());
+  const int d = static_cast<int>(c + 1 + end.size());
+  ASSERT_TRUE(g.Populate(text, s));
+  ASSERT_EQ(g.characterCount(), d + 1);
+  EXPECT_EQ(g.lineCount(), 1);
+  for (int i = 0; i <= d; ++i) {
+    const bool drawn = i == 0 || i == b || i == c || i == d;
+    EXPECT_FLOAT_EQ(g.characters()[i].charWidth, drawn ? Advance(static_cast<char32_t>(text[i])) : 0.0f) << i;
+    EXPECT_EQ(IsEmptyQuad(g, i), !drawn) << i;
+  }
+  EXPECT_FLOAT_EQ(g.characters()[d].cursorPos.x, Width("abc"));
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(g.verts()[v].color, Color32(255, 255, 255, 255)) << v;
+    EXPECT_EQ(g.verts()[b * 4 + v].color, Color32(255, 0, 0, 255)) << v;
+    EXPECT_EQ(g.verts()[c * 4 + v].color, Color32(0, 255, 0, 128)) << v;
+    EXPECT_EQ(g.verts()[d * 4 + v].color, Color32(255, 255, 255, 255)) << v;
+  }
+  EXPECT_FLOAT_EQ(g.GetPreferredWidth(text, s), Width("abcd"));
+}
+
+TEST(TextGeneratorTest, QuadMarkupStandsOnTheBottomOfItsLine) {
+  TextGenerator g;
+  const std::string tag = "<quad size=10 width=2 />";
+  const int b = static_cast<int>(1 + tag.size());
+  ASSERT_TRUE(g.Populate("a" + tag + "b", Settings(1000, 1000)));
+  ASSERT_EQ(g.characterCount(), b + 1);
+  // The '<' is the quad, 10 high and 10 x 2 wide; the rest of the tag is empty.
+  ExpectBox(QuadBox(g, 1), Advance(U'a'), 10 - LineHeight(), 20, 10);
+  for (int i = 2; i < b; ++i) EXPECT_TRUE(IsEmptyQuad(g, i)) << i;
+  EXPECT_FLOAT_EQ(g.characters()[b].cursorPos.x, Advance(U'a') + 20);
+}
+
+TEST(TextGeneratorTest, AnyTagClosedOnItsLineIsMarkupUnlessRichTextIsOff) {
+  TextGenerator g;
+  auto s = Settings(1000, 1000);
+  ASSERT_TRUE(g.Populate("<b>x", s));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsEmptyQuad(g, i)) << i;
+  EXPECT_FLOAT_EQ(g.characters()[3].cursorPos.x, 0);
+  // The '>' on the next line does not close the '<'.
+  ASSERT_TRUE(g.Populate("a<b\n>c", s));
+  EXPECT_FALSE(IsEmptyQuad(g, 1));
+  EXPECT_FLOAT_EQ(g.characters()[2].cursorPos.x, Width("a<"));
+  EXPECT_FLOAT_EQ(g.characters()[5].cursorPos.x, Advance(U'>'));
+  s.richText = false;
+  ASSERT_TRUE(g.Populate("<b>x", s));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(IsEmptyQuad(g, i)) << i;
+  EXPECT_FLOAT_EQ(g.characters()[3].cursorPos.x, Width("<b>"));
+}
+
 TEST(TextGeneratorTest, TruncationKeepsWholeLinesAndCountsTheVisibleUnits) {
   TextGenerator g;
   auto s = Settings(Width("abc") + 1, LineHeight() * 2 + 0.5f);
@@ -115,15 +197,28 @@
   EXPECT_EQ(g.lineCount(), 2);
   EXPECT_EQ(g.characterCount(), 10);
   EXPECT_EQ(g.characterCountVisible(), 6);
-  for (int i = 6; i < 10; ++i) EXPECT_EQ(g.verts()[i * 4].position, g.verts()[i * 4 + 2].position) << i;
+  for (int i = 6; i < 10; ++i) EXPECT_TRUE(IsEmptyQuad(g, i)) << i;
+  EXPECT_FLOAT_EQ(g.rectExtents().YMin(), -2 * LineHeight());
+  EXPECT_FLOAT_EQ(g.rectExtents().YMax(), 0);
+  // Out-of-bounds quads are drawn, but their lines still do not count as kept.
+  s.generateOutOfBounds = true;
+  ASSERT_TRUE(g.Populate("abcdefghij", s));
+  EXPECT_EQ(g.lineCount(), 2);
+  EXPECT_EQ(g.characterCountVisible(), 6);
+  for (int i = 6; i < 10; ++i) EXPECT_FALSE(IsEmptyQuad(g, i)) << i;
+  EXPECT_FLOAT_EQ(QuadBox(g, 6).YMax(), -2 * LineHeight());
+  s.generateOutOfBounds = false;
   s.verticalOverflow = VerticalWrapMode::Overflow;
   ASSERT_TRUE(g.Populate("abcdefghij", s));
   EXPECT_EQ(g.characterCountVisible(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(IsEmptyQuad(g, i)) << i;
   // A height below one line keeps nothing.
   s.verticalOverflow = VerticalWrapMode::Truncate;
   s.generationExtents.y = LineHeight() - 1;
   ASSERT_TRUE(g.Populate("abc", s));
   EXPECT_EQ(g.characterCountVisible(), 0);
+  EXPECT_EQ(g.lineCount(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsEmptyQuad(g, i)) << i;
 }
 
 TEST(TextGeneratorTest, AlignmentSpacingAndPixelsPerUnitPlaceLines) {
@@ -138,11 +233,30 @@
   ASSERT_TRUE(g.Populate("ab\nc", s));
   EXPECT_FLOAT_EQ(g.characters()[3].cursorPos.x, 200 - Width("c"));
   EXPECT_FLOAT_EQ(g.characters()[3].cursorPos.y, -2 * LineHeight());
+  // Trailing spaces do not count towards the width a line is placed by.
+  ASSERT_TRUE(g.Populate("ab  ", s));
+  EXPECT_FLOAT_EQ(g.characters()[0].cursorPos.x, 200 - Width("ab"));
+  s.textAnchor = TextAnchor::LowerLeft;
+  s.lineSpacing = 1;
+  ASSERT_TRUE(g.Populate("a\nb", s));
+  EXPECT_FLOAT_EQ(g.characters()[0].cursorPos.y, -(100 - 2 * LineHeight()));
   // At two pixels per unit the metrics come at size 40, halved.
   s = Settings(1000, 1000);
   s.pixelsPerUnit = 2;
-  ASSERT_TRUE(g.Populate("M", s));
+  ASSERT_TRUE(g.Populate("M\nM", s));
   EXPECT_FLOAT_EQ(g.characters()[0].charWidth, Advance(U'M', 40) / 2);
+  ExpectBox(QuadBox(g, 2), 0, -LineHeight(40) / 2, Advance(U'M', 40) / 2, LineHeight(40) / 2);
+}
+
+TEST(TextGeneratorTest, PositionsAreRelativeToThePivot) {
+  TextGenerator g;
+  auto s = Settings(200, 100);
+  s.pivot = {0.5f, 0.5f};
+  ASSERT_TRUE(g.Populate("a", s));
+  ExpectBox(QuadBox(g, 0), -100, 50, Advance(U'a'), LineHeight());
+  s.pivot = {1, 0};
+  ASSERT_TRUE(g.Populate("a", s));
+  ExpectBox(QuadBox(g, 0), -200, 100, Advance(U'a'), LineHeight());
 }
 
 }  // namespace
